The run context tests leave parts of the documented contract unchecked. The active run is meant to be per thread, a scene is meant to activate its own run while it builds from a template and while it is torn down, and the log's on/off switch is meant to belong to the active run. A regression in any of these would let two runs in one process see each other's state without a test failing. Please cover these three promises, including that setting the log switch outside of any run is refused. The program's behaviour stays as it is.

RunContext exists so that two runs in one process never see each other's class-wide state. Its header makes three promises that I want held by tests: the active context is per thread, a scene activates its own context as it builds from a template and while it is torn down, and the log's switch is kept per run. The test before the closing namespace compares the lines of two sinks, so it covers where log lines go, but it says nothing about whether the log is enabled.

The thread promise is the easiest one to break silently. If the active pointer became an ordinary process-wide static, a test that stays on one thread would still get the context it just created. With a second thread the two designs differ. While `here` is active on the test's thread, `RunContext::current()` on a new thread must be null. With a process-wide pointer it would be the address of `here`, so `startsWithNone` would be false and the check would fail.

I also want the second thread to create a run of its own, because a null pointer alone shows only half of the isolation. `here` holds a `Counter` with value 1. The thread builds `there`, reads 0 from a fresh `Counter`, and writes 2. After the join, `here` must still be active and its `Counter` must still read 1. The thread only stores its findings in local variables, and the expectations on them run after `join()`. That gives the reads a clear order after the writes and keeps the assertions on the test's own thread.

For scenes, a frame is only one of the moments at which the header says the context is activated. Building from a template and tearing down are the others, and they matter because component code runs there that may reach class-wide state. The test has to make another run active right before each of these moments. Without that, the scene's context might be active merely because it was created last, and the check would prove nothing.

So the test keeps an `outer` scene and calls `outer.context().activate()` twice: once before `instantiate` and once before `scene.reset()`. If `instantiate` did not activate its scene's context, `run.isActive()` would be false inside the template's build function and the expectation there would fail. If the teardown did not activate it, the component's release would be recorded as "released elsewhere" instead of "released in its run". At the end `outer` must be active again, which follows from the rule that the context active before the ended one takes over.

To observe the component's side I need a small `Component` subclass. `Releases` already records, in its destructor, whether its run was the active one, and it writes into a list that outlives the context. Holding a `Releases` as a member of the new component reuses that instead of repeating the comparison. Constructing it in place with braces also means that no temporary leaves an extra entry in the list, so this test does not need the `log.clear()` that clears temporaries elsewhere. The creation hook pushes "created", so a hook that never fires shows up as a missing entry rather than as an expectation that silently never runs.

I expect the list to be exactly "built", "created", "released in its run". The order follows from the scene's contract: the build function runs before the root joins the scene, the hooks run once the hierarchy is built, and the component goes away with its scene. I considered recording `onDestroy` as well, but its comment ties it to the end of the frame in which destruction was asked for. Whether it also fires during a scene's teardown still has to be checked, so I rely on the destructor, which has to run in any case.

For the log switch, the header states that it is on by default and that setting it outside of any run is a `std::logic_error`. The test therefore first expects `Log::setEnabled(false)` to throw while no run exists. It then turns the log off in run `a` and creates run `b`. `Log::enabled()` must be true in `b`, and false again once `a` is activated. A switch kept in a static member would return false in `b` and fail there. I query the switch rather than compare debug output, because the header does not spell out the exact text of a debug line.

The only new include is `<thread>`. `Component`, `SceneObject` and `Template` already arrive through `Scene.h`, and the existing tests keep their checks unchanged. Every new expectation rests on behaviour that the headers promise, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,22 @@
 struct First : Releases {};
 struct Second : Releases {};
 
+// A component that records its creation and its release; its run has to be active as it is created.
+class Watcher : public Component {
+  public:
+    Watcher(std::vector<std::string>& log, const RunContext& run)
+        : release_{&log, "released", &run} {}
+
+  protected:
+    void onCreate() override {
+        EXPECT_TRUE(release_.run->isActive());
+        release_.log->push_back("created");
+    }
+
+  private:
+    Releases release_;
+};
+
 TEST(RunContext, EachRunHasItsOwnStateAndTheLastActivatedIsReached) {
     EXPECT_EQ(RunContext::current(), nullptr);
     EXPECT_THROW(RunContext::active<Counter>(), std::logic_error);
@@ -55,6 +72,23 @@
     EXPECT_TRUE(a.isActive());
 }
 
+TEST(RunContext, AnotherThreadReachesNoRunButItsOwn) {
+    RunContext here;
+    RunContext::active<Counter>().value = 1;
+    bool startsWithNone = false;
+    int freshValue = -1;
+    std::thread([&] {
+        startsWithNone = RunContext::current() == nullptr;
+        RunContext there;
+        freshValue = RunContext::active<Counter>().value;
+        RunContext::active<Counter>().value = 2;
+    }).join();
+    EXPECT_TRUE(startsWithNone);
+    EXPECT_EQ(freshValue, 0);
+    EXPECT_TRUE(here.isActive());
+    EXPECT_EQ(RunContext::active<Counter>().value, 1);
+}
+
 TEST(RunContext, StateIsReleasedInReverseOrderWhileItsRunIsStillActive) {
     std::vector<std::string> log;
     RunContext outer;
@@ -67,6 +101,24 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"second in its run", "first in its run"}));
     EXPECT_TRUE(outer.isActive());
+}
+
+TEST(RunContext, ASceneBuildsAndIsTornDownInItsOwnRun) {
+    std::vector<std::string> log;
+    Scene outer;
+    auto scene = std::make_unique<Scene>();
+    const RunContext& run = scene->context();
+    const Template watched{"Watched", [&](SceneObject& root) {
+                               EXPECT_TRUE(run.isActive());
+                               log.push_back("built");
+                               root.add<Watcher>(log, run);
+                           }};
+    outer.context().activate();
+    scene->instantiate(watched);
+    outer.context().activate();
+    scene.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "created", "released in its run"}));
+    EXPECT_TRUE(outer.context().isActive());
 }
 
 TEST(RunContext, EveryScenesLogSinkIsItsOwn) {
@@ -82,4 +134,14 @@
     EXPECT_EQ(second, (std::vector<std::string>{"test: to b"}));
 }
 
+TEST(RunContext, EveryRunsLogSwitchIsItsOwn) {
+    EXPECT_THROW(Log::setEnabled(false), std::logic_error);
+    RunContext a;
+    Log::setEnabled(false);
+    RunContext b;
+    EXPECT_TRUE(Log::enabled()) << "a new run starts with the log on";
+    a.activate();
+    EXPECT_FALSE(Log::enabled());
+}
+
 }  // namespace
